In LayoutSource::read, the lines that give up on a file store a message and return, but most of them do not say which status they leave behind. That status comes from the struct's default or from an assignment made ahead of the magic check, so a reader has to trace it. LayoutSource::readOrReport also spells out its path prefix in two separate messages. Please simplify both functions so that each early exit states its status beside its reason and the report has one common form. Statuses, message texts and the amount read must stay exactly as they are.

LayoutSource::read gives up on a file in seven places: a directory, something that is not a regular file, a failed open, a failed read, an unknown magic, and the WrongSize and WrongMagic verdicts. Each of them repeats the same two statements, an assignment to s.problem and then return s. The repetition is dull, but the larger cost is what those two statements leave out, because none of them mentions the status that the caller receives.

The status arrives in two indirect ways. For the first four exits it is the default in the struct, Status::Unreadable. For the other three it is Status::NotALayout, assigned just before forFileStart is called, ahead of any evidence that the file is no layout. The code is correct today, but only because of the order of its statements. If someone moved a check across that assignment, the check would report a different status without any change to its own lines.

I want each early exit to carry its status and its reason together. A small lambda inside read, named failed, takes both, stores them in s and returns s. The exits then become single return statements such as return failed(Status::NotALayout, LayoutText::wrongMagic(s.bytes)). With that in place the provisional assignment of NotALayout has no purpose and can go, so s.status is written only when the outcome is known.

A free function that builds a fresh LayoutSource from a status and a message would look similar, but it would lose data. By the time of a read error s.bytes is already filled, and by the time of a WrongSize verdict s.profile is set as well. A caller may rely on either of them even when the file did not load. The lambda captures s by reference and returns a copy of it, so whatever has been gathered so far goes out with the failure. The copy is cheap, since the members that hold data are implicitly shared Qt types.

The BadValues case should not use the lambda. It sets Status::Refused and the problem text, but the header says that cells and problems are filled for a refused file too, so this case must not return early. I leave it as it stands. Without the provisional NotALayout, the loadable case has to set Status::Loaded by itself; it probably does so already, since Loaded could not come from anywhere else, but I still check that before relying on it.

The computation of how much to read is a separate matter that sits in the middle of the same function. The loop over ProgramProfile::all() finds the larger file size plus one byte, and it has nothing to do with the path being read. I move it into a file-local function, readLimit, together with the comment that explains it, so that read only says file.read(readLimit()). The arithmetic is unchanged: if the two programs' files were 100 and 300 bytes long, the result would be 301 both before and after. I do not store the value in a static variable, because one short loop per file does not call for it.

In readOrReport, two calls to io.error both begin with the path and a colon, and the condition is split between a test for Refused and a test for not loaded. I return at once when the source is loaded, then choose the wording, then report it through one "%1: %2" format. The refused wording keeps its program name, its reason and the hint about tvrtool check. The subcommands that load a layout all go through this function, so its text must not shift by a single character.

Splitting the refused message into two formatting steps raises the question of percent signs. The reason or the path could contain something like %1. Both steps use the overload of arg that takes several strings, which replaces all the markers in one pass and does not look inside the inserted text. The finished wording is then passed as an argument to the second step and never as its format, so a file named %2 is still printed as %2.

Two inputs show that the results agree. For the directory /tmp, the present lines leave status at its default Unreadable and set the problem to "is a directory"; the new lines set the same two values explicitly, and the report reads "/tmp: is a directory" in both. For a refused file a.cfg, with a program called P and a reason R, the present format gives "a.cfg: P would refuse it: R (tvrtool check lists every problem)". The new code first builds the part from P onwards and then puts "a.cfg: " in front, which gives the same string.

A test should pin down the pairs of status and problem: Unreadable for a directory and for a missing path, NotALayout for a wrong magic and for a right magic with a wrong size, and Refused for bad values. For the wrong size it is worth checking that profile and bytes are still set, since a careless version of this change would drop exactly those. One comparison of the full error line for a refused file covers the reporting side. No declaration changes, so the callers need nothing.

@@ -13,58 +13,58 @@
 
 #include <algorithm>
 
+// Read at most a little more than the larger file, so a huge file costs nothing.
+static qint64 readLimit()
+{
+    qint64 limit = 0;
+    for (const ProgramProfile *p : ProgramProfile::all())
+        limit = std::max(limit, p->fileSize() + 1);
+    return limit;
+}
+
 LayoutSource LayoutSource::read(const QString &path)
 {
     LayoutSource s;
     s.path = path;
+    // What is known of the file so far, with why it goes no further.
+    const auto failed = [&s](Status status, const QString &problem) {
+        s.status = status;
+        s.problem = problem;
+        return s;
+    };
     const bool standardInput = path == QLatin1String("-");
     switch (standardInput ? ConfigFile::FileKind::Regular : ConfigFile::kindOf(path)) {
     case ConfigFile::FileKind::Directory:
-        s.problem = QStringLiteral("is a directory");
-        return s;
+        return failed(Status::Unreadable, QStringLiteral("is a directory"));
     case ConfigFile::FileKind::Other:
-        s.problem = QStringLiteral("is not a regular file");
-        return s;
+        return failed(Status::Unreadable, QStringLiteral("is not a regular file"));
     case ConfigFile::FileKind::Missing: // the system says so, as it would for any name
     case ConfigFile::FileKind::Regular:
         break;
     }
     QFile file(path);
-    // Read at most a little more than the larger file, so a huge file costs nothing.
-    qint64 enough = 0;
-    for (const ProgramProfile *p : ProgramProfile::all())
-        enough = std::max(enough, p->fileSize() + 1);
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
                                       : file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        s.problem = file.errorString();
-        return s;
-    }
-    s.bytes = file.read(enough);
-    if (file.error() != QFileDevice::NoError) {
-        s.problem = file.errorString();
-        return s;
-    }
+    if (!opened)
+        return failed(Status::Unreadable, file.errorString());
+    s.bytes = file.read(readLimit());
+    if (file.error() != QFileDevice::NoError)
+        return failed(Status::Unreadable, file.errorString());
     // Standard input has no size but what comes; the byte past the larger file is enough.
     const qint64 size =
         !standardInput && file.size() > s.bytes.size() ? file.size() : s.bytes.size();
 
-    s.status = Status::NotALayout;
     s.profile = ProgramProfile::forFileStart(s.bytes);
-    if (!s.profile) {
-        s.problem = LayoutText::wrongMagic(s.bytes);
-        return s;
-    }
+    if (!s.profile)
+        return failed(Status::NotALayout, LayoutText::wrongMagic(s.bytes));
     // The desktop programs' own verdict on the bytes; a file larger than any layout is judged by
     // its first bytes, which are enough to refuse it, and its real size is what is reported.
     ConfigFile::Verdict verdict = ConfigFile::judge(s.bytes, *s.profile);
     switch (verdict.reason) {
     case ConfigFile::Verdict::Reason::WrongSize:
-        s.problem = ProblemText::wrongSize(size, *s.profile);
-        return s;
+        return failed(Status::NotALayout, ProblemText::wrongSize(size, *s.profile));
     case ConfigFile::Verdict::Reason::WrongMagic: // the magic chose the profile
-        s.problem = LayoutText::wrongMagic(s.bytes);
-        return s;
+        return failed(Status::NotALayout, LayoutText::wrongMagic(s.bytes));
     case ConfigFile::Verdict::Reason::BadValues:
         s.status = Status::Refused;
         s.problem = ProblemText::keyProblem(*verdict.refusal(), *s.profile);
@@ -81,10 +81,12 @@
 LayoutSource LayoutSource::readOrReport(const QString &path, ToolIo &io)
 {
     LayoutSource s = read(path);
-    if (s.status == Status::Refused)
-        io.error(QStringLiteral("%1: %2 would refuse it: %3 (tvrtool check lists every problem)")
-                     .arg(path, s.profile->name, s.problem));
-    else if (!s.loaded())
-        io.error(QStringLiteral("%1: %2").arg(path, s.problem));
+    if (s.loaded())
+        return s;
+    const QString problem = s.status == Status::Refused
+        ? QStringLiteral("%1 would refuse it: %2 (tvrtool check lists every problem)")
+              .arg(s.profile->name, s.problem)
+        : s.problem;
+    io.error(QStringLiteral("%1: %2").arg(path, problem));
     return s;
 }
